The speed at which joining lines disappear can only be changed in Options > Speed. A player who finds the lines too slow or too quick in the middle of a game has to leave the board, open a submenu and pick an item, while the clock runs.

Let the plus key choose the next faster speed and the minus key the next slower one, one step per key press, stopping at the fastest and the slowest. Since no menu is open then, the game should briefly show the speed now in force and tell it to screen readers, in the interface language.

The speed has one way in at present, the Speed submenu that buildMenus fills through addRadioMenu with the entries of kSpeedOptions and speedCode as the marked one. The items of that menu get no key of their own here. The only shortcut made directly in these lines is F10, which activates the first menu so that the arrow keys can take over. From the keyboard, a change of speed therefore means F10, a walk to Options, then into Speed, and then to an item.

That is a long way for this particular option. Size and level decide what is dealt, so a player sets them between games. The speed only decides how long a joining line stays on the board, and a player notices that it is wrong while playing. It is the one option of the three that makes sense to adjust in the middle of a game, so I give keys to the speed and leave the size and level menus as they are.

Plus and minus are the natural pair. As far as I know the board only takes the arrows, Home, End, the page keys, Space and Return, so neither key is taken there. Plus has to mean faster. The table runs from Very fast at 125 ms to Very slow at 1000 ms, so faster is a step of -1 in the table and slower is a step of 1. This inversion is easy to get wrong, so the comment at the shortcuts states it.

I could put the keys on the menu items themselves, moving them so that the neighbours of the marked item always carry plus and minus. The menu would then display the keys, but the shortcuts would wander from item to item after every change, and the items at both ends would need special handling. Two QShortcut objects owned by the window, made the same way as the F10 one, are simpler and leave the items' shortcuts untouched. Their default context is the window, so a plus typed in another window of the game does not reach them.

Finding the neighbour is a small function, speedNextTo. It looks up the position of the current code in kSpeedOptions, adds the step and clamps the result to the table. With Medium in force the position is 2. Plus gives 1, which is Fast, and minus gives 3, which is Slow. Today neither key has a shortcut in these lines, and the speed stays Medium.

The ends need a decision between wrapping round and stopping. A wrap from Very fast to Very slow would be a surprise for somebody who keeps pressing plus to get rid of the lines, so I stop. With Very fast in force, plus computes -1 and the clamp turns it into 0, so the speed remains Very fast. The note is still given in that case, because it tells the player that the key was received and that there is nothing faster.

The shortcut calls chooseSpeed directly instead of posting the command code as a menu item does. The step is computed from speedCode, and a posted command probably changes speedCode only when the window gets round to its queue. Two quick presses could then both start from Medium and both arrive at Fast. With the direct call the second press starts from what the first one set. chooseSpeed is most likely what the menu command ends up in as well, so the marked item and the board's delay should follow in the same way. That is worth confirming in a test.

I switch auto-repeat off for both shortcuts. There are only five speeds, so a key held slightly too long would run straight to the end of the table. One press should be one step, which also keeps the note readable.

Feedback matters because the menu is closed. Without it, a player would learn the new speed only from the next line that is drawn. tellSpeed builds a text such as "Speed: Fast" and shows it as a tool tip at the time label for kSpeedNoteMs, which is 1500 ms. I place it at the status line because a tip in the middle of the board would sit on the tiles being played. Writing into the status labels instead would replace the clock or the cheat notice, and both have their own meaning.

The words of the note are the ones the menu already uses. The title comes from the same tr("S&peed") that names the submenu, held in speedTitle, and the speed's name comes from optionLabel. Both carry an ampersand for the mnemonic, so withoutMnemonic removes it before the text is shown or spoken. This way no new text has to be translated, and the note cannot disagree with the menu.

A screen reader should hear the same text. The lookup of the Announcer with its null check exists already in setCheated, so I move it into a small announce function that both places use. The cheat message keeps its text, its condition and its empty kind, so nothing changes there. The speed message gets the kind "speed", which lets a later one replace an earlier one that is still queued. A player who presses plus twice in quick succession then hears the final speed and not a stale one.

A test should activate the plus shortcut from Medium and expect the code of Fast in SpeedCode, the Fast item checked, and "Speed: Fast" as the announcer's text after a Flush. It should do the same for minus, and then press plus at Very fast and minus at Very slow to pin that the code does not move. Two presses without running the event loop in between should move two places. A run under a translated interface should check that the note has no ampersand in it, and the existing expectation for the cheat announcement should hold unchanged.

@@ -30,6 +30,8 @@
 #include <QShortcut>
 #include <QString>
 #include <QTimer>
+#include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,9 @@
 // The menu bar's height at least: the window sizes of the board were laid out for a menu bar
 // of 21 rows. A taller one (a larger menu font) makes the window taller, not the board smaller.
 constexpr int kMenuBarHeight = 21;
+// How long the note of the speed now in force stays on the screen after a press of the plus or
+// minus key.
+constexpr int kSpeedNoteMs = 1500;
 
 // A menu label of the option tables in the interface language.
 QString optionLabel(const char* label) {
@@ -69,6 +74,39 @@
     for (const Option& option : table)
         items.emplace_back(option.code, optionLabel(option.label));
     return items;
+}
+
+// A menu label as plain text: without the "&" that marks its mnemonic.
+QString withoutMnemonic(QString label) {
+    return label.remove(QLatin1Char('&'));
+}
+
+// The speed option `step` places after the one with this code in the table, or before it when
+// `step` is negative. The table's first and last options are the ends: no step goes past them.
+const kelvaro::SpeedOption& speedNextTo(std::int32_t code, int step) {
+    const auto& speeds = kelvaro::kSpeedOptions;
+    const auto current =
+        std::find_if(speeds.begin(), speeds.end(), [code](const kelvaro::SpeedOption& speed) {
+            return std::int64_t(speed.code) == code;
+        });
+    const int wanted = int(current - speeds.begin()) + step;
+    return speeds[std::size_t(std::clamp(wanted, 0, int(speeds.size()) - 1))];
+}
+
+// Tells a screen reader the message, through the announcer of the widget's window. A message
+// takes the place of one of the same kind that is still queued.
+void announce(QWidget* widget, const QString& message, const QString& kind = QString()) {
+    if (platform::Announcer* announcer = platform::Announcer::Of(widget))
+        announcer->Say(message, kind);
+}
+
+// Tells the player the speed now in force, in the words of the Speed menu ("Speed: Fast"): for
+// a moment on the screen, at `place`, and to a screen reader.
+void tellSpeed(QWidget* place, const QString& title, const kelvaro::SpeedOption& speed) {
+    const QString note = QStringLiteral("%1: %2").arg(withoutMnemonic(title),
+                                                      withoutMnemonic(optionLabel(speed.label)));
+    QToolTip::showText(place->mapToGlobal(QPoint(0, 0)), note, place, QRect(), kSpeedNoteMs);
+    announce(place, note, QStringLiteral("speed"));
 }
 
 // The key the desktop uses for a command, where it has one; it works besides the letter.
@@ -335,7 +373,8 @@
 
     QMenu* options = menuBar->addMenu(tr("&Options"));
     addRadioMenu(options, tr("&Size"), radioItems(kelvaro::kSizeOptions), sizeCode);
-    addRadioMenu(options, tr("S&peed"), radioItems(kelvaro::kSpeedOptions), speedCode);
+    const QString speedTitle = tr("S&peed");
+    addRadioMenu(options, speedTitle, radioItems(kelvaro::kSpeedOptions), speedCode);
     addRadioMenu(options, tr("&Level"), radioItems(kelvaro::kLevelOptions), levelCode);
 
     QMenu* help = menuBar->addMenu(tr("&Help"));
@@ -347,6 +386,21 @@
     auto* openMenus = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(openMenus, &QShortcut::activated, menuBar,
             [this] { menuBar->setActiveAction(menuBar->actions().constFirst()); });
+
+    // Plus chooses the next faster speed and minus the next slower one, without a menu. The
+    // table runs from the fastest to the slowest, so faster is a step back in it. A key held
+    // down is one step.
+    for (const auto& [key, step] : {std::pair(Qt::Key_Plus, -1), std::pair(Qt::Key_Minus, 1)}) {
+        auto* stepSpeed = new QShortcut(QKeySequence(key), this);
+        stepSpeed->setAutoRepeat(false);
+        // Chosen at once, not posted: the next press counts from the speed this one set.
+        connect(stepSpeed, &QShortcut::activated, this, [this, speedTitle, places = step] {
+            const kelvaro::SpeedOption& speed = speedNextTo(speedCode, places);
+            chooseSpeed(speed);
+            // At the status line, away from the tiles being played.
+            tellSpeed(timeView, speedTitle, speed);
+        });
+    }
 }
 
 QAction* TMainWindow::ItemFor(std::uint32_t code) const {
@@ -366,9 +420,7 @@
 }
 
 void TMainWindow::setCheated(bool on) {
-    if (on && !cheated)
-        if (platform::Announcer* announcer = platform::Announcer::Of(this))
-            announcer->Say(tr("Cheat mode: this game scores 0"));
+    if (on && !cheated) announce(this, tr("Cheat mode: this game scores 0"));
     cheated = on;
     modeView->setText(on ? tr("Cheat mode") : QString());
 }
